`WriteLoginSample` can report success for a sample folder that is incomplete. If an old `ClientId.ini` is there and cannot be rewritten, the result is still true. The same happens when a file's last buffered data fails to reach the disk. When a folder cannot be created, the function throws instead of returning false. Since `make_sample` derives its exit code from this result, it should be true only if the token file and every picture were written in full, and false otherwise, including for a folder that cannot be created. `WriteClientTokens` should behave as it does now for its callers.

`WriteLoginSample` returns a bool that its callers trust. `make_sample` exits with 1 when it is false, and both the end-to-end player session and the sample folder test check it. That bool therefore has to mean that the files are on disk with their full content. Today it can be true when they are not, and some failures leave the function as an exception instead.

The first gap is the token file. `WriteClientTokens` returns void and never looks at the state of its stream, so `WriteLoginSample` falls back on `std::filesystem::exists` for `ClientId.ini` at the end. Existence says nothing about this run. Suppose the folder already holds a read-only `ClientId.ini` from an earlier run: the `std::ofstream` fails to open, each `<<` does nothing, the old file is still there, and the function returns true if the pictures went well. A file that was opened and truncated but received only part of its text passes the same check.

The second gap is in the `write` lambda. It evaluates `static_cast<bool>(out)` directly after `out.write`, while the stream is still open. At that point some or all of the bytes may sit in the stream's buffer, and they go to the disk only when the destructor closes the file. A failure there is swallowed. For a small `Themes/N/0.yrk` on a full disk, the write into the buffer succeeds, `ok` stays true, and the file ends up empty or short.

The third gap is the folder creation. Both functions use the throwing form of `create_directories`. If a regular file named `Themes` stands in the target folder, `WriteLoginSample` throws a `filesystem_error`, although it has a return value meant for exactly this kind of outcome.

All three gaps concern writing one file and knowing whether that worked, so I want a single helper, `WriteWholeFile`, for both the tokens and the pictures. It creates the parent folder through the `std::error_code` overload, writes, closes explicitly, and only then reads `fail()`. `close()` sets the failbit when the final flush fails and also when the file was never opened, so one check covers opening, writing and flushing. Calling `flush()` before the existing check would cover most of the second gap, but an error from closing would still be lost, and the token file would still need its own handling.

`WriteClientTokens` is declared as void in its header, and the bench and several tests call it as a plain statement, so I leave its signature alone. The token text moves into an internal `WriteTokenFile` that returns a bool: `WriteLoginSample` uses the result, and `WriteClientTokens` drops it. I also keep the throwing `create_directories` call in `WriteClientTokens`, because a test fixture that cannot create its `Config` folder should still stop there with an exception. The text keeps the same bytes: the `[CLIENT]` line, then `Token1` to `Token4`, each ending in `\r\n`.

With the new lines, the read-only `ClientId.ini` makes `WriteTokenFile` return false, so `ok` starts as false and the final result is false. The short `Themes/N/0.yrk` fails at `close()` and gives false as well. The regular file named `Themes` produces an error code and then false, with no exception. One side effect is that a `Config` folder that cannot be created no longer ends the function at once: the pictures are still attempted, as already happens after a failed picture, because `ok &=` evaluates its right-hand side every time. The `exists` check has nothing left to add, so the function can simply return `ok`.

A test can pin this down without a full disk. Putting a directory at `Config/ClientId.ini` makes the open fail while `exists` is still true, so the present code returns true there and the new code has to return false. A regular file at `Themes` should give false without throwing. A successful run into an empty folder must stay true, with the token file unchanged byte for byte. The failing flush is harder to provoke portably, so I would leave that case to the explicit `close()` and the comment beside it.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <system_error>
 
 namespace client::tools {
 namespace {
@@ -24,6 +25,27 @@
     return out;
 }
 
+// Writes `size` bytes to `file`, replacing it, and creates its folder when missing. False when the
+// folder could not be created or the content not written in full: the stream is closed before it is
+// asked, so a failure to write out its buffer counts too.
+bool WriteWholeFile(const std::filesystem::path& file, const char* data, size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Writes Config/ClientId.ini below `folder`; false when it could not be written in full.
+bool WriteTokenFile(const std::filesystem::path& folder) {
+    std::string text = "[CLIENT]\r\n";
+    for (size_t i = 0; i < 4; ++i)
+        text += "Token" + std::to_string(i + 1) + "=" + SampleClientTokens()[i] + "\r\n";
+    return WriteWholeFile(folder / "Config" / "ClientId.ini", text.data(), text.size());
+}
+
 } // namespace
 
 const std::array<std::string, 4>& SampleClientTokens() {
@@ -34,20 +56,14 @@
 
 void WriteClientTokens(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Config");
-    std::ofstream out(folder / "Config" / "ClientId.ini", std::ios::binary | std::ios::trunc);
-    out << "[CLIENT]\r\n";
-    for (size_t i = 0; i < 4; ++i)
-        out << "Token" << i + 1 << "=" << SampleClientTokens()[i] << "\r\n";
+    WriteTokenFile(folder);
 }
 
 bool WriteLoginSample(const std::filesystem::path& folder) {
-    WriteClientTokens(folder);
-    bool ok = true;
+    // A file that fails does not keep the others from being written.
+    bool ok = WriteTokenFile(folder);
     auto write = [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories((folder / relative).parent_path());
-        std::ofstream out(folder / relative, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ok &= static_cast<bool>(out);
+        ok &= WriteWholeFile(folder / relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     // Skin number and size in pixels (twips / 15): the login screen, its background animation, the
     // character choice, the wait box, the loading window, account creation, password change.
@@ -67,7 +83,7 @@
     write("Themes/L/15.yrk", ScrambledPng(CreationNamePanel()));
     for (int i = 0; i < kPortraitCount; ++i)
         write("Themes/N/" + std::to_string(i) + ".yrk", ScrambledPng(CreationCharacter(i)));
-    return ok && std::filesystem::exists(folder / "Config" / "ClientId.ini");
+    return ok;
 }
 
 } // namespace client::tools
